The Deflate64 decoder produces stored blocks and back-references one byte at a time. Each byte is written to the caller's buffer and to the 64 KiB window separately, with the window index masked again for each access. Method 9 allows matches of up to 65,538 bytes, so large or repetitive entries spend much of their time in these loops. Stored data and matches should be moved in contiguous runs instead, including overlapping matches with a short distance. The decoded bytes, the error texts and the way a read resumes inside a match must stay exactly as they are.

At present, all output goes through put, which writes one byte to the caller's buffer, writes the same byte to window_ at written_ & WINDOW_MASK, and increments written_. That is reasonable for a literal, because a literal is a single byte. It is wasteful for the two cases where the decoder already knows that many bytes follow, namely a stored block and a match.

In copy_stored, the decoder computes n as the largest count that fits the output, the stored block and the current chunk. Those n bytes lie contiguously in chunk_, yet the loop hands them to put individually. The match branch of decode_huffman does the same with n bytes from the window, and it also recomputes (written_ - match_distance_) & WINDOW_MASK for every byte. Because every byte is masked at least once and stored twice, the compiler has little chance to turn either loop into a block copy.

A plain memcpy in place of each loop is not correct, for two reasons. First, the window is a ring, so a run can cross its end on the source side, on the destination side, or on both. Second, a match may overlap its own output: with a distance of 1 and a length of 100, all but the first byte come from bytes that the match itself produces. The byte loop handles both cases without effort, and the replacement has to handle them explicitly.

I want this ring arithmetic in one place, so I move the buffer and its counter into a small class, SlidingWindow, which owns both. It offers put for one byte, append for a contiguous input run, and copy_match for a back-reference, while a private store deals with the end of the ring. The alternative is a few more private functions in Deflate64Decoder. I prefer the class because then nothing else can change the counter without also writing the ring, and the decoder only needs to ask for written().

The stored case is the simpler one. append copies the whole run to out and then calls store, which fills the ring up to its end and continues at slot 0 while bytes remain. Suppose 65,534 bytes have been produced and a run of 5 bytes arrives. The present loop calls put five times, with slots 65,534, 65,535, 0, 1 and 2. The new code writes the same slots with one copy of 2 bytes and one of 3, and the counter ends at 65,539 either way.

For a match, copy_match limits each run by three values: the room in the output span, the distance, and the number of slots between the source and the end of the ring. The limit on distance guarantees that all source bytes of the run already exist. I copy from the ring to the caller's buffer first, and then from the caller's buffer back into the ring. The destination may still wrap, but store takes care of that.

The detour through the caller's buffer is deliberate. At a distance of 65,536 the source slot and the destination slot are the same, because the distance equals WINDOW_SIZE. At slightly smaller distances, the two ranges in the ring can overlap partially. A direct memcpy inside the ring would then have undefined behaviour. The caller's buffer needs the bytes anyway, and it is separate memory, so neither of the two copies overlaps.

Limiting a run to the distance would be poor for short distances, because a distance of 1 would still give runs of one byte. So, after a run of exactly distance bytes, I double the local distance. This is sound because the last 2 * distance bytes then consist of the same block twice, and reading from twice as far back gives the same values. The doubling happens only while distance is at most WINDOW_SIZE / 2, so the result never exceeds what the ring holds.

A small example shows it. The output so far is abc, and a match has distance 3 and length 10. The present loop makes ten calls to put and produces abcabcabca. The new code copies a run of 3 bytes and doubles the distance to 6, then copies 6 bytes and doubles it to 12, and finally copies the 1 byte that is left. The three runs are abc, abcabc and a, which give the same ten bytes.

The end of the ring needs a check together with the doubling. With 65,534 bytes produced, a distance of 4 and a length of 6, the source starts at slot 65,530. The first run is 4 bytes, and store splits it into two at the end and two at the start. The distance becomes 8, and the source position is again slot 65,530, so the last 2 bytes repeat the first two of the run. If a run is cut short by the end of the ring, it is smaller than distance, so no doubling follows and the next run continues with the same distance.

Resuming must not change. decode_huffman still limits n to the remaining output and subtracts it from match_left_, so a match that does not fit continues in the next call. copy_match takes the distance by value, so the doubled value stays local and match_distance_ keeps the distance that was decoded. The next call starts again from that original distance, which is valid wherever the previous call stopped.

The check for a distance that reaches before the first byte of output stays where it is and keeps its text; it only reads the counter through written(). copy_match relies on it, and it also relies on the distance being at least 1, since a distance of 0 would give empty runs and the loop would not end. The distance is a DIST_BASE entry plus extra bits, and the smallest base is probably 1, as Deflate defines it; I still have to confirm that in the table.

Literals keep the single-byte put, and so do the stored bytes that are still in the bit buffer when a stored block begins. There are none of the latter once the block's length and complement have been read, and any would have to be extracted with bits(8) one by one in any case. Very short matches are where I expect the least gain, since two small memcpy calls replace a loop of a few iterations. I accept that in favour of a single code path, but it is worth measuring on ordinary archives.

Callers notice no difference except speed: make_deflate64_decoder keeps its signature, and both the method dispatch in decoders.cpp and the Deflate64 test use it as before. A test should pin down matches with distances 1, 3 and 65,536, a match and a stored run that each cross the end of the ring, and a long match read through output buffers of different sizes, including one byte. The result should be the same bytes for every buffer size. Reading one byte at a time makes every run one byte long, so it is a good reference for the larger buffers.

@@ -109,11 +109,69 @@
   }
 };
 
+// The last 64 KiB of output, kept as a ring buffer for matches to copy from. Each method that
+// produces bytes writes them both to the caller's buffer and to the ring.
+class SlidingWindow {
+ public:
+  SlidingWindow() : ring_(WINDOW_SIZE) {}
+
+  // The count of all bytes produced, which bounds how far back a match may reach.
+  std::uint64_t written() const { return written_; }
+
+  // Produces a single byte: a literal, or a stored byte that was still in the bit buffer.
+  void put(std::uint8_t byte, std::uint8_t* out) {
+    *out = byte;
+    ring_[slot(written_)] = byte;
+    ++written_;
+  }
+
+  // Produces a contiguous run of input bytes. out must have room for all of them.
+  void append(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
+    std::memcpy(out, bytes.data(), bytes.size());
+    store(bytes);
+  }
+
+  // Fills out with the bytes that start distance back, where distance is at least 1 and at most
+  // both written() and WINDOW_SIZE. A match may overlap its own output, so a run is never longer
+  // than distance. The bytes go through out because the source and destination ranges may overlap
+  // in the ring; at a distance of 65,536 they are the same slots.
+  void copy_match(std::size_t distance, std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+      const std::size_t from = slot(written_ - distance);
+      const std::size_t run = std::min({out.size(), distance, WINDOW_SIZE - from});
+      std::memcpy(out.data(), ring_.data() + from, run);
+      store(out.first(run));
+      out = out.subspan(run);
+      // After a full run the last 2 * distance bytes are the same block twice, so reading from
+      // twice as far back gives the same bytes in longer runs. For example, distance 3 and
+      // length 10 take runs of 3, 6 and 1.
+      if (run == distance && distance <= WINDOW_SIZE / 2) distance *= 2;
+    }
+  }
+
+ private:
+  static std::size_t slot(std::uint64_t position) { return static_cast<std::size_t>(position & WINDOW_MASK); }
+
+  // Writes bytes to the ring only, continuing at slot 0 whenever its end is reached.
+  void store(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t to = slot(written_);
+      const std::size_t run = std::min(bytes.size(), WINDOW_SIZE - to);
+      std::memcpy(ring_.data() + to, bytes.data(), run);
+      written_ += run;
+      bytes = bytes.subspan(run);
+    }
+  }
+
+  std::vector<std::uint8_t> ring_;
+  std::uint64_t written_ = 0;
+};
+
 // Keeps all decoding state between reads: the bit buffer, the 64 KiB window, the current block and
 // any half-copied match. Each read resumes exactly where the previous one stopped.
 class Deflate64Decoder final : public Decoder {
  public:
-  explicit Deflate64Decoder(CompressedInput& input) : input_(input), window_(WINDOW_SIZE) {}
+  explicit Deflate64Decoder(CompressedInput& input) : input_(input) {}
 
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     try {
@@ -288,14 +346,6 @@
     dist_.build(lengths.data() + litlen_count, dist_count);
   }
 
-  // Every output byte is also written to the window. written_ counts all bytes produced, and that
-  // count bounds how far back a match may reach.
-  void put(std::uint8_t byte, std::uint8_t* out) {
-    *out = byte;
-    window_[written_ & WINDOW_MASK] = byte;
-    ++written_;
-  }
-
   // Runs the block state machine until out is full or the final block has ended. Header steps
   // produce no output, so 0 is returned only after the end.
   std::size_t decode(std::span<std::uint8_t> out) {
@@ -323,7 +373,7 @@
     std::size_t produced = 0;
     // Whole bytes still held in the bit buffer come first.
     while (produced < out.size() && stored_left_ > 0 && bit_count_ >= 8 + pad_bits_) {
-      put(static_cast<std::uint8_t>(bits(8)), out.data() + produced++);
+      window_.put(static_cast<std::uint8_t>(bits(8)), out.data() + produced++);
       --stored_left_;
     }
     while (produced < out.size() && stored_left_ > 0) {
@@ -334,7 +384,7 @@
       }
       const std::size_t n =
           std::min({out.size() - produced, static_cast<std::size_t>(stored_left_), chunk_.size() - chunk_pos_});
-      for (std::size_t k = 0; k < n; ++k) put(chunk_[chunk_pos_ + k], out.data() + produced + k);
+      window_.append(chunk_.subspan(chunk_pos_, n), out.data() + produced);
       chunk_pos_ += n;
       produced += n;
       stored_left_ -= static_cast<std::uint32_t>(n);
@@ -349,15 +399,14 @@
       // first. A 65,538-byte match may span several reads.
       if (match_left_ > 0) {
         const std::size_t n = std::min<std::size_t>(match_left_, out.size() - produced);
-        for (std::size_t k = 0; k < n; ++k)
-          put(window_[(written_ - match_distance_) & WINDOW_MASK], out.data() + produced + k);
+        window_.copy_match(match_distance_, out.subspan(produced, n));
         produced += n;
         match_left_ -= static_cast<std::uint32_t>(n);
         continue;
       }
       const unsigned s = symbol(litlen_);
       if (s < 256) {
-        put(static_cast<std::uint8_t>(s), out.data() + produced++);
+        window_.put(static_cast<std::uint8_t>(s), out.data() + produced++);
       } else if (s == END_OF_BLOCK) {
         state_ = last_block_ ? State::done : State::block_header;
         break;
@@ -368,7 +417,7 @@
         if (d >= DIST_CODES) corrupt("invalid distance code");
         match_distance_ = DIST_BASE[d] + bits(DIST_EXTRA[d]);
         // A distance reaching before the first byte of output has nothing to copy.
-        if (match_distance_ > written_) corrupt("distance too far back");
+        if (match_distance_ > window_.written()) corrupt("distance too far back");
       } else {
         corrupt("invalid literal/length code");
       }
@@ -383,8 +432,7 @@
   unsigned bit_count_ = 0;
   unsigned pad_bits_ = 0;
 
-  std::vector<std::uint8_t> window_;
-  std::uint64_t written_ = 0;
+  SlidingWindow window_;
   State state_ = State::block_header;
   bool last_block_ = false;
   std::uint32_t stored_left_ = 0;
